ParseDigits settles whether a number fits 32 bits in several steps: a flag kept inside the digit loop, then separate checks for negative and positive numbers, each with its own return. The rule for which numbers are accepted is hard to read off and easy to break. Please simplify it so the allowed range is stated once. Results must stay exactly as they are.

The digit loop in ParseDigits tracks an overflow flag against 0xFFFFFFFF, but that is only the first of three range tests. After the loop, the flag answers kParseOverflow, then the negative branch compares magnitude with 0x80000000 and answers kParseOverflow again, and finally the positive side compares it with INT_MAX unless pattern is set. value is also assigned in two places, through two different casts. To learn which numbers are accepted, a reader has to combine all of these, and a change to one test can easily miss another.

What really varies is a single number, the largest magnitude allowed. It is 0x80000000 after a minus sign, 0xFFFFFFFF for an unsigned number with pattern set, and INT_MAX otherwise. Both negative and pattern are settled before the first digit is read, so I can compute this limit ahead of the loop. The loop then adds digits only while magnitude is within the limit, and one comparison afterwards decides between kParseOverflow and a value. The flag becomes redundant, because a magnitude beyond the limit is never changed again and so records the overflow itself.

I considered keeping the flag and only merging the checks after the loop, but that would leave two notions of "too large" side by side. Returning as soon as the limit is passed would be shorter still, but it would change results: the loop deliberately goes on checking characters, so that a bad one further on gives kParseFailed. With base 10, "9999999999x" sets the flag at the tenth 9 today and then fails on the x. In the new loop the tenth 9 takes magnitude past INT_MAX, the sum stops, and the x still gives kParseFailed.

The boundaries need the most care. For "2147483648" in base 10 without pattern, the present code leaves the flag clear and refuses the number at the INT_MAX comparison. The new code has a limit of 2147483647, reaches 2147483648 with the last digit and answers kParseOverflow as well. "-2147483648" equals its limit of 0x80000000 and is accepted in both versions. "FFFFFFFF" in base 16 with pattern set equals the limit of 0xFFFFFFFF, and the narrowing to int still gives -1. The minus sign has to take precedence over pattern when the limit is chosen, since the negative branch ignores pattern today. The 64-bit sum cannot wrap either: the largest magnitude that is still extended is 0xFFFFFFFF, and one more hexadecimal digit adds only four bits.

The signature and the result codes stay, so callers that compare with kParseOk need no change. The tests already expect kParseOverflow for 33 ones in the binary edit. Tests for this code should pin down both sides of each limit, with and without pattern, and a bad character that follows an oversized number, because that last case is the one an early return would break.

@@ -53,35 +53,27 @@
   // Refuses an empty text, a lone sign and a bare "0x".
   if (i == text.size())
     return aur::kParseFailed;
+  // The negative side reaches one further than the positive: -2147483648 is accepted, 2147483648
+  // is not unless pattern is set.
+  uint64_t limit = pattern ? 0xFFFFFFFFull : static_cast<uint64_t>(INT_MAX);
+  if (negative)
+    limit = 0x80000000ull;
   uint64_t magnitude = 0;
-  bool overflow = false;
   for (; i < text.size(); ++i) {
     const int digit = DigitValue(text[i]);
     if (digit >= base)
       return aur::kParseFailed;
-    // After an overflow the loop still checks the remaining characters, so a bad one further on
+    // Past the limit the loop still checks the remaining characters, so a bad one further on
     // gives kParseFailed rather than kParseOverflow. Stopping the sum also keeps the 64-bit
     // magnitude from wrapping.
-    if (!overflow) {
+    if (magnitude <= limit)
       magnitude = magnitude * static_cast<unsigned>(base) + static_cast<unsigned>(digit);
-      overflow = magnitude > 0xFFFFFFFFull;
-    }
-  }
-  if (overflow)
+  }
+  if (magnitude > limit)
     return aur::kParseOverflow;
-  if (negative) {
-    // The negative side reaches one further than the positive: -2147483648 is accepted, 2147483648
-    // is not unless pattern is set.
-    if (magnitude > 0x80000000ull)
-      return aur::kParseOverflow;
-    value = static_cast<int>(-static_cast<int64_t>(magnitude));
-    return aur::kParseOk;
-  }
-  if (magnitude > static_cast<uint64_t>(INT_MAX) && !pattern)
-    return aur::kParseOverflow;
-  // With pattern set, FFFFFFFF in base 16 becomes -1; without it the line above has already
-  // answered overflow.
-  value = static_cast<int>(static_cast<uint32_t>(magnitude));
+  // With pattern set, FFFFFFFF in base 16 becomes -1 here.
+  const int64_t number = static_cast<int64_t>(magnitude);
+  value = static_cast<int>(negative ? -number : number);
   return aur::kParseOk;
 }
 
